DecodeEncodedWords is harder to follow than its job requires. To drop the whitespace between two adjacent encoded words, it copies plain text one character at a time and keeps a flag and a counter in step, and the counter means something only while the flag is set. Text without any "=?" also has its own exit, although the main loop already handles that case. Please simplify this bookkeeping so that the whitespace rule can be read and checked at a glance. Decoded results must stay exactly the same for every input, including malformed words and folded headers.

DecodeEncodedWords has one rule that needs memory between iterations: linear whitespace between two decoded words disappears, while whitespace next to plain text stays. The present code remembers this with two variables. after_word says whether everything since the last decoded word is whitespace, and gap counts how many such characters sit at the end of out. Both are maintained inside a loop that pushes plain text into out one character at a time, so a simple copy is mixed with a small state machine.

The awkward part is that the two variables are not independent. gap is meaningful only while after_word is true, and it is not cleared when after_word becomes false. It keeps a stale value until the next decoded word resets it. The code is correct because the erase tests after_word first, but a reader has to work that out. The erase then computes before - gap, which is simply the size out had right after the previous word was decoded.

That suggests storing the size directly. A std::optional<size_t> named word_end holds the size of out after the last decoded word and is empty when there is no such word or when something other than whitespace has followed it. One variable then carries both facts, and a stale count can no longer exist. When the next word decodes, the range to remove runs from *word_end to before. I considered resetting gap wherever after_word is cleared, but that keeps two variables in step by hand and leaves the character loop in place.

Once the position is stored, plain text no longer needs inspection character by character. Each iteration can append the whole run before the next "=?" and ask once whether that run is entirely whitespace. IsLinearWhitespace therefore takes a std::string_view and uses find_first_not_of with the same four characters: space, tab, CR and LF. An empty run has to count as whitespace, because two words may touch with nothing between them and word_end must then survive. find_first_not_of returns npos for an empty view, so this works without a special case, and a comment on the helper should say so.

When no further "=?" exists, the rest of the text is appended and the loop ends. No word can follow, so the whitespace check is unnecessary there. This also makes the separate exit at the top redundant: text without "=?" takes that branch in the first iteration and is copied whole, and empty text never enters the loop. The only difference on that path is that a TCharsetConverter is constructed. It probably opens a charset only when a word asks for one, so this should cost next to nothing, but I want to confirm it.

Take "=?UTF-8?Q?a?= =?UTF-8?Q?b?=". Today the first word leaves "a" in out, the space raises gap to 1, and before is 2 when the second word is decoded. The code erases one character at position 1 and returns "ab". With word_end, the first word stores 1, the run " " keeps it, and the same single character at position 1 is erased, so the result is again "ab".

The malformed case is where the old state is least obvious. For "=?UTF-8?Q?a?= =?x =?UTF-8?Q?b?=", the middle piece is not a word, so the code emits "=", clears after_word and rescans from the "?", while gap stays at 1. The last word then decodes without an erase, giving "a =?x b". In the new form the failure branch resets word_end, so there is nothing to erase and the result is identical. That reset is worth keeping for clarity, though the "?" that opens the next run would empty word_end as well: the emitted "=" is plain text, even though it never passes through the whitespace check.

The signature does not change, so the callers that build subjects and file names from header text are unaffected. Tests should pin both examples above, two words with nothing between them, two words separated by CRLF and a space, whitespace after the last word, and a text without "=?" that comes back unchanged. A word that decodes to nothing between two others is also worth a case, because the whitespace on both sides of it has to go.

@@ -173,8 +173,9 @@
 };
 using TIconvHandle = std::unique_ptr<void, TIconvCloser>;
 
-bool IsLinearWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Whether `text` holds nothing but linear whitespace; true when it is empty.
+bool IsLinearWhitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A charset name is an RFC 2047 token: printable ASCII without the especials.
@@ -298,43 +299,31 @@
 std::string DecodeEncodedWords(std::string_view text, const std::string& target_charset) {
   std::string out;
   out.reserve(text.size());
-  if (text.find("=?") == std::string_view::npos) {
-    out.assign(text);
-    return out;
-  }
   TCharsetConverter converter(target_charset);
   std::string raw;
-  // Whether everything since the last decoded word is linear whitespace; that
-  // whitespace is then the tail of `out` and is dropped if a word follows.
-  bool after_word = false;
-  size_t gap = 0;
+  // The size of `out` right after the last decoded word, as long as only linear
+  // whitespace has followed it; what lies beyond is dropped if a word follows.
+  std::optional<size_t> word_end;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t word = text.find("=?", pos);
-    const size_t plain_end = word == std::string_view::npos ? text.size() : word;
-    for (; pos < plain_end; ++pos) {
-      const char c = text[pos];
-      if (after_word) {
-        if (IsLinearWhitespace(c)) {
-          ++gap;
-        } else {
-          after_word = false;
-        }
-      }
-      out.push_back(c);
-    }
-    if (word == std::string_view::npos) break;
+    if (word == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    const std::string_view plain = text.substr(pos, word - pos);
+    out.append(plain);
+    if (!IsLinearWhitespace(plain)) word_end.reset();
     const size_t before = out.size();
     const size_t end = DecodeWordAt(text, word, converter, raw, out);
     if (end == std::string_view::npos) {
       out.push_back('=');  // not a word: rescan from the "?" in case one starts there
-      after_word = false;
+      word_end.reset();
       pos = word + 1;
       continue;
     }
-    if (after_word && gap > 0) out.erase(before - gap, gap);
-    after_word = true;
-    gap = 0;
+    if (word_end) out.erase(*word_end, before - *word_end);
+    word_end = out.size();
     pos = end;
   }
   return out;
